The look comparison for baked nut pieces can pass without any baking. When no copy is made, a baked piece falls back to ordinary tinting, and the test then compares tinting with itself. It also covers just the nut's hexagon, although screw heads take a colour too. Copies carry over from one test to the next, and nothing checks what happens once they are let go.

Please make the comparison prove that opaque pieces draw a copy, cover the screw head, start each test without leftover copies, and check that dropped copies are baked again.

The look test places a plain piece at -2.5 and a baked one at 2.5, captures a frame and compares pixels. It never asks whether the baked piece used a copy. `TintedCopy` is documented to return null when the colour is white or when too many copies of the sprite exist, and the caller then tints as usual. On that path both pieces go through the same tinting, so the comparison holds by construction and says nothing about the baking it is meant to guard.

Take the opaque colour `0xe23b3b`. Suppose `TintedCopy` returns null for it. Under the present lines both hexagons are tinted the same way, their pixels agree and the test passes. Under the new lines the copies are dropped before the two pieces are made, so `TintedCopies()` is still 0 after `Frame()`, and `EXPECT_GT(nutsort::art::TintedCopies(), 0u)` fails. When baking works, that count is above 0, and the pixel comparison really sets a copy against a tinted blit.

I drop the copies inside the loop, and not just once before it, because a copy left by an earlier look would otherwise satisfy the check for a later one. I make the check for opaque colours alone. The look with alpha 0.6 keeps its pixel comparison, but whether a translucent piece is baked is a choice inside `TintedSprite::Draw`, and I do not want this test to fix that choice without a stated contract. The copy's documentation speaks only of multiplying the colour and keeping the texels' alpha.

The shape is the second gap. `Piece` always calls `SetShape` with `NutHex()`, yet the art header marks `ScrewHead()` as tinted as well, and its metallic rim gives the multiplication different greys to work on. I give `Piece` a last parameter that defaults to the hexagon, so calls with three arguments keep their meaning. A second helper for screws would repeat the object set-up for the sake of one differing argument. I leave out the collar and the rod: a bare sharp box is drawn as a quad with no sprite, and I would have to check how those two are defined before demanding a copy of them.

The loop now runs over named looks, two shapes times two colours, and the name goes into `SCOPED_TRACE` so that a failure says which combination broke. The sampling stays as it is and suits the head too. At 96 pixels a unit, a piece 3 units wide covers 288 pixels, and a step of 3 pixels gives 96 samples across. A circle inscribed in that box therefore covers roughly 7200 samples, which should stay clear of the threshold on lit pixels.

The copies live outside the fixture, so they outlast a test. The test that ends with `EXPECT_GT(baked, 10)` bakes many colours of one sprite on purpose, and a later test using the same hexagon probably finds the limit already reached. Repeating or shuffling the tests would then change what gets baked. Dropping the copies in the fixture's constructor gives each test the same start. I prefer this to a drop at the end of that one test, since it does not depend on which test ran before.

`DropTintedCopies` itself deserves a case, because a board that closes relies on it and the next board has to bake its own copies. The new test draws a red and a green piece and expects 2 copies, then asks for 100 further colours of the same sprite to press against the limit. After the drop it expects 0 copies, and after another `Frame()` it expects 2 again. If the drop emptied the store but left the sprite counted as full, that last count would stay at 0 and expose it.

The same test reads the pixel at (300, 960) in both frames. With the camera's 96 pixels a unit, x = -2.5 lands 240 pixels left of 540, so this is the centre of the red piece. I require some red there and compare the two readings with `Near`, not exactly. The renderer may keep a resampled copy of a shape after several draws, and the test should not depend on when that happens.

@@ -11,26 +11,46 @@
 
 class Spindar_Tint : public HeadlessScene {
 protected:
-    Spindar_Tint() : HeadlessScene(1080, 1920) { AddCamera(10); }
+    Spindar_Tint() : HeadlessScene(1080, 1920) {
+        AddCamera(10);
+        // Copies outlive a test; leftovers of another one would count towards the sprite's limit.
+        nutsort::art::DropTintedCopies();
+    }
 
-    // The nut's hexagon at `x` world units, as a plain sprite renderer or a baked one.
-    SpriteRenderer* Piece(bool baked, float x, Color c) {
+    // `def` at `x` world units, as a plain sprite renderer or a baked one.
+    SpriteRenderer* Piece(bool baked, float x, Color c, const ShapeDef& def = nutsort::art::NutHex()) {
         GameObject* go = engine.CreateObject(baked ? "Baked" : "Plain");
         go->transform().SetLocalPosition({x, 0, 0});
         SpriteRenderer* sr =
             baked ? go->AddComponent<nutsort::TintedSprite>() : go->AddComponent<SpriteRenderer>();
-        sr->SetShape(nutsort::art::NutHex(), {3, 3});
+        sr->SetShape(def, {3, 3});
         sr->color = c;
         return sr;
     }
 };
 
 TEST_F(Spindar_Tint, BakedPiecesLookAsTintedOnes) {
-    const Color colours[] = {Color::Hex(0xe23b3b), Color::Hex(0x3bb0e2, 0.6f)};
-    for (const Color c : colours) {
-        SpriteRenderer* plain = Piece(false, -2.5f, c);
-        SpriteRenderer* baked = Piece(true, 2.5f, c);
+    struct Look {
+        const char* name;
+        ShapeDef def;
+        Color color;
+    };
+    const Color red = Color::Hex(0xe23b3b), fadedBlue = Color::Hex(0x3bb0e2, 0.6f);
+    const Look looks[] = {{"nut, opaque", nutsort::art::NutHex(), red},
+                          {"nut, faded", nutsort::art::NutHex(), fadedBlue},
+                          {"screw head, opaque", nutsort::art::ScrewHead(), red},
+                          {"screw head, faded", nutsort::art::ScrewHead(), fadedBlue}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        const Color c = look.color;
+        nutsort::art::DropTintedCopies();
+        SpriteRenderer* plain = Piece(false, -2.5f, c, look.def);
+        SpriteRenderer* baked = Piece(true, 2.5f, c, look.def);
         auto f = Frame();
+        // Without a copy the baked piece is tinted too, and tinting is compared with itself.
+        if (c.a == 1) {
+            EXPECT_GT(nutsort::art::TintedCopies(), 0u) << "the baked piece draws a copy";
+        }
         // The same pixels 5 units (480 pixels at 96 a unit) apart; SDL's modulating blit rounds
         // each product down, the copy to nearest.
         int most = 0, lit = 0;
@@ -68,4 +88,20 @@
     EXPECT_GT(baked, 10);
 }
 
+// A closed board lets its copies go; the next draw bakes anew, however many colours came before.
+TEST_F(Spindar_Tint, DroppedCopiesAreBakedAgain) {
+    SpriteRenderer* a = Piece(true, -2.5f, Color::Hex(0xd02020));
+    Piece(true, 2.5f, Color::Hex(0x30d050));
+    const Vec2 centre{300, 960};  // of the red piece
+    const Rgb first = At(*Frame(), centre);
+    EXPECT_GT(first.r, 0);
+    EXPECT_EQ(nutsort::art::TintedCopies(), 2u);
+    for (int i = 0; i < 100; ++i) nutsort::art::TintedCopy(a->sprite, Color::RGB8(i, 10, 10));
+    nutsort::art::DropTintedCopies();
+    EXPECT_EQ(nutsort::art::TintedCopies(), 0u);
+    const Rgb again = At(*Frame(), centre);
+    EXPECT_EQ(nutsort::art::TintedCopies(), 2u);
+    EXPECT_TRUE(Near(first, again)) << first << " then " << again;
+}
+
 }  // namespace
